The rule that a destination leaving the chef's walking queue gives back exactly one reference is written out three separate times in the walking state: on arrival, when the whole queue is cleared, and when pending destinations are dropped. Each does it in its own way and order. Please state that rule once, so the reference counts stay easy to check. Behaviour must stay the same.

The queue holds one reference on each destination, so taking an entry out always needs two steps: release the object and remove the pointer from m_queue. Today those steps appear three times in three forms. arrive erases the front and then calls first->release(). clearQueue releases in a range loop and then calls clear(). dropPendingDestinations releases by index from 1 and then calls resize(1). Each is correct, but a reader has to verify the pairing separately each time, and a later change to one of them could easily lose half of the pair. That would either leak a destination or leave a dangling pointer in the queue.

The three cases differ only in the range they remove: the first entry, all entries, or all entries after the first. I therefore use one function in the anonymous namespace, releaseEntries, which takes the queue and a half-open index range, releases the entries in it and erases the same range. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the state except the vector. Having clearQueue and dropPendingDestinations share code while arrive keeps its own version would leave the rule stated twice.

The order needs care in arrive. The present lines erase the pointer before releasing it, whereas releaseEntries releases first and erases afterwards. This is safe because arrive holds its own reference on first until the first->release() that follows, so the release for the queue cannot be the last one. The check that first is still in front also stays, because a handler may have called clearQueue during the report, and the entry must not be released twice. The other two functions already release before they shrink the vector, so their order does not change.

dropPendingDestinations still needs its size check. With an empty queue, the range from 1 to size() would start past the end, and erase would receive invalid iterators. I turn the early return into a condition of size() > 1, which covers the same cases. clearQueue needs no check, since the range from 0 to 0 releases nothing and erasing an empty range is valid. PKRole.cpp calls both functions on the walking state, and their names and signatures stay as they are.

Take a queue of A, B and C. dropPendingDestinations now releases B and C once each and resizes the queue to A alone; with the new code the range is 1 to 3, with the same releases and the same remaining entry. If A then arrives and its handler leaves the queue alone, both versions remove A and give back the queue's reference, then arrive's own. A test should compare retainCount() for each destination before queueing and after removal through each of the three paths, and should include dropping pending entries from queues of zero and one entry, as well as a handler that clears the queue during arrival.

@@ -19,6 +19,15 @@
 namespace {
 
 const float kDefaultWalkSeconds = 1.0f;
+
+// Takes the entries [first, last) out of the queue and gives back the one reference the queue
+// holds on each. The range must lie within the queue. A caller that goes on using an entry needs
+// a reference of its own.
+void releaseEntries(std::vector<PKRoleMoveDest*>& queue, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) queue[i]->release();
+    queue.erase(queue.begin() + first, queue.begin() + last);
+}
 
 } // namespace
 
@@ -96,10 +105,7 @@
     first->notifyArrival();
     // The entry stays in front while it is reported, so a handler may call clearQueue; then it is
     // gone here and must not be released twice.
-    if (!m_queue.empty() && m_queue.front() == first) {
-        m_queue.erase(m_queue.begin());
-        first->release();
-    }
+    if (!m_queue.empty() && m_queue.front() == first) releaseEntries(m_queue, 0, 1);
     // Balances the retain above, not the one of the queue.
     first->release();
     if (m_machine->getCurrentState() != this) return;
@@ -114,15 +120,12 @@
 
 void PKRoleStateMove::clearQueue()
 {
-    for (PKRoleMoveDest* dest : m_queue) dest->release();
-    m_queue.clear();
+    releaseEntries(m_queue, 0, m_queue.size());
 }
 
 void PKRoleStateMove::dropPendingDestinations()
 {
     // Entry 0 belongs to the running action and arrive expects it in front, so only the entries
     // from 1 on are released.
-    if (m_queue.size() <= 1) return;
-    for (size_t i = 1; i < m_queue.size(); ++i) m_queue[i]->release();
-    m_queue.resize(1);
+    if (m_queue.size() > 1) releaseEntries(m_queue, 1, m_queue.size());
 }
